LeeExcel is harder to maintain than it needs to be. The messages for a workbook that cannot be read or imported are assembled separately in five places, and two of them repeat the same opening words. A bare true or false tells the rejected-cell message which text to use. The function also mixes setting the reader's limits, waiting for it and ending it with its main sequence. Please simplify this so that shared wording lives in one place and LeeExcel reads as a short series of steps. Messages, exception types, limits and waiting behaviour must stay exactly as they are.

The job of LeeExcel is a short sequence: create a temporary file, start the reader with its limits, wait for it, and translate how it ended. The present code does this correctly, but the sequence is hard to see, because the details of several steps are written out in the middle of it. The error wording is also spread between the helpers above the function and the function itself. The need is therefore structural, and I want no caller to notice any difference.

The clearest duplication is in the messages. Five throw sites build an ErrorExcel from some text, then QDir::toNativeSeparators(libro), and sometimes more text after it. They are CeldaRechazada, NoSeLee, NoSeEscribe, the failure to open the temporary file, and the failure to start the reader. The last one repeats "No se pudo leer el libro " although NoSeLee already owns that phrase. The open failure and NoSeEscribe differ only in the verb, "crear" against "escribir".

I put the common shape into one [[noreturn]] helper, Falla, which takes the text before the path, the workbook, and an optional text after it. NoSeLee gains an optional motivo, so the start failure can add its explanation to the usual opening. SinArchivo replaces NoSeEscribe and takes the verb, which serves both failures of the working file. I keep these named helpers instead of calling Falla everywhere, because names such as NoSeLee make the call sites readable.

The second awkward point is the bool conError of CeldaRechazada. At the call sites a bare false or true says nothing, and it only restates the exit code that the switch has just examined. The function already receives lector, so it can compare lector.exitCode() with kConError itself. The cases kSeparador and kConError then share one call. I considered splitting the function in two, but both variants parse the same output and share nearly the whole sentence, so a split would bring duplication back.

A concrete case shows that the text survives. Suppose the workbook is /tmp/a.xls and the reader exits with kConError after printing Hoja1, C5 and #DIV/0! separated by tabs. The present lines pass true and produce "El libro /tmp/a.xls no se puede importar: la celda C5 de la hoja Hoja1 contiene el error #DIV/0!." In the new lines the comparison with kConError is true, the same fragment is chosen, and Falla joins the same three pieces in the same order.

With kSeparador and only Hoja1 and C5 in the output, the present call passes false and the sentence ends in "el separador "|" o un salto de línea." In the new code exitCode() is 2, which differs from kConError, so the other branch gives the same ending. Fields missing from the output are still read through value(), so a short or empty output still yields a message with empty places in it.

For a start failure on the same workbook with the program /x/nada, the present code throws "No se pudo leer el libro /tmp/a.xls: no se pudo iniciar el lector /x/nada". The new call gives NoSeLee the part from the colon onwards, and the joined text is identical. A plain NoSeLee(libro) passes an empty motivo, so its message still ends with the path.

The limits are the next block to move. Three local variables exist only to cast fields of limites to rlim_t and carry them into the lambda. I move the cast into Limita, which now takes a qint64, and gather the four resource settings in LimitaLector. The default of 60 seconds still reaches RLIMIT_CPU as 60, and the default memory of two shifted left by 30 still reaches RLIMIT_AS as 2147483648. The condition on kLimitaMemoria moves along unchanged.

The lambda now captures limites by reference, and that deserves care. The modifier runs in the child between fork and exec, which happens inside start(). The parameter limites is alive for the whole call to LeeExcel, including when the caller relies on the default argument. Capturing the struct by value would also work, but it would copy a QString and a std::function for no benefit. The child still does nothing except read integers and call setrlimit, so the rule about async-signal-safe calls holds, and its comment moves to LimitaLector.

Waiting has two variants today: a caller's espera function, or waitForFinished with its boolean turned into a FinEspera. The result variable starts as Terminado and is then overwritten by the caller's function, or by the blocking branch only when waitForFinished returns false. I give the blocking variant the same shape as EsperaLector, in a small function named EsperaBloqueando. The choice between the two becomes a single expression, and fin can be const. Both variants still receive limites.segundos multiplied by 1000, so 60 seconds gives 60000 milliseconds.

EsperaFin then holds the wait and what follows it. If the result is Terminado it returns, and LeeExcel goes on to test the exit status. Otherwise it kills the reader, waits for it to end, and throws. LecturaCancelada is still thrown for Cancelado and the ordinary reading error for Vencido. The cancellation stays outside Falla on purpose, because it is a distinct type with a fixed message that does not name the workbook.

The order of cleanup matters here, since the temporary file must not be removed while the reader may still be writing. Both lector and salida remain locals of LeeExcel, and EsperaFin kills and awaits the reader before it throws, so the file goes only when the stack of LeeExcel unwinds afterwards. That is the order the present comment promises, and I keep the comment beside the kill. An exception thrown by a caller's espera function also propagates through LeeExcel as before.

I leave the exit status test and the switch in LeeExcel. They are the translation that the function exists for, and the default case must keep taking unknown codes. Moving them out would separate the success return, which needs salida, from the refusals that belong beside it. The helpers I add all sit in the unnamed namespace, so the interface does not change. The importer and the tests keep calling LeeExcel with the same arguments.

The existing tests probably cover most of these paths, but I still have to check which messages they compare in full. The texts worth pinning down are the two rejected-cell endings, the start failure with its program path, and the plain reading error after a timeout. A stand-in program that exits with a chosen code and prints chosen fields is enough for the first two. An espera that returns Cancelado should still give LecturaCancelada, and one that returns Vencido should give an ErrorExcel that is not a LecturaCancelada.

@@ -45,32 +45,69 @@
 constexpr bool kLimitaMemoria = true;
 #endif
 
+// Each refusal names the workbook, in the platform's own path form, between what went wrong and
+// any further detail. A cancellation is no refusal and does not come through here.
+[[noreturn]] void Falla(const QString& antes, const QString& libro, const QString& despues = {}) {
+    throw ErrorExcel(antes + QDir::toNativeSeparators(libro) + despues);
+}
+
 // The cell the reader names on its standard output, "<sheet>\t<cell>" and,
-// for an error value, "\t<error>".
-[[noreturn]] void CeldaRechazada(const QString& libro, QProcess& lector, bool conError) {
+// for an error value, which ends it with kConError, "\t<error>".
+[[noreturn]] void CeldaRechazada(const QString& libro, QProcess& lector) {
     // A field missing from the output reads as an empty string through value(), so a message is
     // still built.
     const QStringList donde = QString::fromUtf8(lector.readAllStandardOutput()).split('\t');
-    const QString contenido = conError ? "el error " + donde.value(2) + "."
-                                       : QStringLiteral("el separador \"|\" o un salto de línea.");
-    throw ErrorExcel(QStringLiteral("El libro ") + QDir::toNativeSeparators(libro) +
-                     QStringLiteral(" no se puede importar: la celda ") + donde.value(1) +
-                     QStringLiteral(" de la hoja ") + donde.value(0) + " contiene " + contenido);
+    const QString contenido = lector.exitCode() == kConError
+                                  ? "el error " + donde.value(2) + "."
+                                  : QStringLiteral("el separador \"|\" o un salto de línea.");
+    Falla(QStringLiteral("El libro "), libro,
+          QStringLiteral(" no se puede importar: la celda ") + donde.value(1) +
+              QStringLiteral(" de la hoja ") + donde.value(0) + " contiene " + contenido);
 }
 
-[[noreturn]] void NoSeLee(const QString& libro) {
-    throw ErrorExcel(QStringLiteral("No se pudo leer el libro ") + QDir::toNativeSeparators(libro));
+[[noreturn]] void NoSeLee(const QString& libro, const QString& motivo = {}) {
+    Falla(QStringLiteral("No se pudo leer el libro "), libro, motivo);
 }
 
-[[noreturn]] void NoSeEscribe(const QString& libro) {
-    throw ErrorExcel(QStringLiteral("No se pudo escribir el archivo de trabajo de ") +
-                     QDir::toNativeSeparators(libro));
+// `accion` is what could not be done with the working file: "crear" or "escribir".
+[[noreturn]] void SinArchivo(const QString& libro, const QString& accion) {
+    Falla("No se pudo " + accion + " el archivo de trabajo de ", libro);
 }
 
-void Limita(int recurso, rlim_t valor) {
+void Limita(int recurso, qint64 valor) {
     // Soft and hard limits are equal, so an unprivileged reader cannot raise its own again.
-    const rlimit r{valor, valor};
+    const rlim_t tope = static_cast<rlim_t>(valor);
+    const rlimit r{tope, tope};
     setrlimit(recurso, &r);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls.
+void LimitaLector(const LimitesLector& limites) {
+    // Processor time alone would not stop a reader that sleeps; EsperaFin bounds the wall clock
+    // with the same figure, 60 seconds giving 60000 ms.
+    Limita(RLIMIT_CPU, limites.segundos);
+    Limita(RLIMIT_FSIZE, limites.archivo);
+    Limita(RLIMIT_CORE, 0);
+    if (kLimitaMemoria) Limita(RLIMIT_AS, limites.memoria);
+}
+
+// The wait used when the caller gives none.
+FinEspera EsperaBloqueando(QProcess& lector, int milisegundos) {
+    return lector.waitForFinished(milisegundos) ? FinEspera::Terminado : FinEspera::Vencido;
+}
+
+// Returns if the reader ended within its time; otherwise ends it and throws.
+void EsperaFin(const QString& libro, QProcess& lector, const LimitesLector& limites) {
+    const int espera = limites.segundos * 1000;
+    const FinEspera fin =
+        limites.espera ? limites.espera(lector, espera) : EsperaBloqueando(lector, espera);
+    if (fin == FinEspera::Terminado) return;
+    // Killed and awaited before the throw, so that the reader is no longer writing when the
+    // temporary file is removed.
+    lector.kill();
+    lector.waitForFinished();
+    if (fin == FinEspera::Cancelado) throw LecturaCancelada();
+    NoSeLee(libro);
 }
 
 }  // namespace
@@ -89,8 +126,7 @@
                                      const QString& ejercicio, const LimitesLector& limites) {
     auto salida = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/leeexcel_XXXXXX.txt");
     if (!salida->open())
-        throw ErrorExcel(QStringLiteral("No se pudo crear el archivo de trabajo de ") +
-                         QDir::toNativeSeparators(libro));
+        SinArchivo(libro, QStringLiteral("crear"));
     // Closing keeps the file and its name on disk, so the reader can write to it by path.
     salida->close();
 
@@ -100,37 +136,13 @@
     lector.setArguments({libro, tipo, ejercicio, salida->fileName()});
     lector.setStandardInputFile(QProcess::nullDevice());
     lector.setProcessChannelMode(QProcess::SeparateChannels);
-    const rlim_t segundos = static_cast<rlim_t>(limites.segundos);
-    const rlim_t memoria = static_cast<rlim_t>(limites.memoria);
-    const rlim_t archivo = static_cast<rlim_t>(limites.archivo);
-    // Runs in the child between fork and exec: only async-signal-safe calls.
-    lector.setChildProcessModifier([segundos, memoria, archivo] {
-        // Processor time alone would not stop a reader that sleeps; the wait below bounds the wall
-        // clock with the same figure, 60 seconds giving 60000 ms.
-        Limita(RLIMIT_CPU, segundos);
-        Limita(RLIMIT_FSIZE, archivo);
-        Limita(RLIMIT_CORE, 0);
-        if (kLimitaMemoria) Limita(RLIMIT_AS, memoria);
-    });
+    // By reference: the modifier runs only inside start(), while limites is alive.
+    lector.setChildProcessModifier([&limites] { LimitaLector(limites); });
     lector.start();
     if (!lector.waitForStarted())
-        throw ErrorExcel(
-            QStringLiteral("No se pudo leer el libro ") + QDir::toNativeSeparators(libro) +
-            QStringLiteral(": no se pudo iniciar el lector ") + QDir::toNativeSeparators(programa));
-    const int espera = limites.segundos * 1000;
-    FinEspera fin = FinEspera::Terminado;
-    if (limites.espera)
-        fin = limites.espera(lector, espera);
-    else if (!lector.waitForFinished(espera))
-        fin = FinEspera::Vencido;
-    if (fin != FinEspera::Terminado) {
-        // Killed and awaited before the throw, so that the reader is no longer writing when the
-        // temporary file is removed.
-        lector.kill();
-        lector.waitForFinished();
-        if (fin == FinEspera::Cancelado) throw LecturaCancelada();
-        NoSeLee(libro);
-    }
+        NoSeLee(libro, QStringLiteral(": no se pudo iniciar el lector ") +
+                           QDir::toNativeSeparators(programa));
+    EsperaFin(libro, lector, limites);
     // Tested before the exit code, which means nothing when a signal ended the reader, as when its
     // processor time runs out.
     if (lector.exitStatus() != QProcess::NormalExit) NoSeLee(libro);
@@ -138,11 +150,10 @@
         case kLeido:
             return std::make_unique<TextoExcel>(std::move(salida));
         case kSeparador:
-            CeldaRechazada(libro, lector, false);
         case kConError:
-            CeldaRechazada(libro, lector, true);
+            CeldaRechazada(libro, lector);
         case kNoEscribe:
-            NoSeEscribe(libro);
+            SinArchivo(libro, QStringLiteral("escribir"));
         default:
             // Takes kIlegible, the 64 of wrong arguments and any unknown code alike.
             NoSeLee(libro);
